The POSIX keyboard mistakes passing trouble for lasting failure. When standard input has been left non-blocking, a moment with no key waiting is taken as the end of input, so a question ends unanswered. A signal during a timed wait starts that wait again in full. Raw mode is trusted even if the terminal accepted only some of the settings, and a run ended by a signal in the background can stop instead of ending. Input should end only at its real end or on a real error, timed waits should keep their length, and the terminal should be given back reliably.

The trouble sits where this code talks to the system: the `read` and `poll` calls in `next_byte`, and the `tcsetattr` calls in the constructor, the destructor and `restore_and_end`. Each of these calls has results that are neither plain success nor lasting failure, and the present lines fold some of those results into the wrong answer. All the cases come down to one question, namely what a system call's result really says, so I treat them together.

The worst case is in `next_byte`. After its loop for `EINTR`, it ends with `return got == 1 ? byte : -1`, so any other error from `read` looks the same as the end of the file. `EAGAIN` is one of those errors. It only means that the descriptor is non-blocking and has nothing to give yet. `O_NONBLOCK` belongs to the open file description, which a shell and its children share, so another program can leave it set on the terminal without this program having asked for it.

Take a terminal left non-blocking and a call with a wait of -1, while the user has not pressed anything. Today the `poll` block is skipped, `read` returns -1 with `EAGAIN`, and `next_byte` returns -1 at once. To the rest of the program -1 is `key_end`, the end of input or a terminal that is gone. With the new lines, `EAGAIN` sets `wait_first`, the loop goes into `poll` without a limit, and when the user presses y the next `read` delivers 121.

The same function also serves standard input that is a file or a pipe, because the fed input calls `next_byte(-1)`. A non-blocking pipe whose writer is slow is therefore cut short today at its first pause. The new loop covers this without further work, since `poll` reports a pipe as ready when a byte arrives and also when the last writer closes it. In the second case `read` returns 0 and the result is still -1.

I considered clearing `O_NONBLOCK` in the constructor instead. That would change a setting that other processes share, and it would have to be put back on every way out, the signal handler included. Another process could also set the flag again while the keyboard exists. Waiting when `read` says there is nothing yet needs no such bookkeeping and holds whenever the flag appears.

The second fault is the timed wait. The present loop calls `poll` again with the full `wait_milliseconds` after each `EINTR`. With a wait of 50 and a signal after 40 milliseconds, the wait ends at about 90 instead of 50. If a handled signal arrives every 40 milliseconds, it never ends. This matters because the 50 millisecond wait is what tells a lone Esc from the start of an arrow key's sequence.

I fix the end of the wait once, from `std::chrono::steady_clock`, and hand `poll` only what is left. In the example the second `poll` gets about 10 milliseconds. The remainder is rounded up to whole milliseconds, so the first `poll` still gets 50 and not 49, and a remainder below zero becomes 0, which makes `poll` look once and return. A negative wait keeps its meaning of no limit and does not read the clock at all. The steady clock is the right one, because a change of the system time must not stretch or shorten a key press.

The same limit covers the case where `poll` reports a byte but a non-blocking `read` then finds none, for example because another process on the terminal took it. The loop goes back to `poll` with the time that remains and returns `no_byte_yet` when that is used up. Errors other than `EAGAIN` and `EINTR`, such as `EIO` from a terminal that has gone, still give -1 straight away, so a closed terminal cannot keep the program in the loop.

On the terminal side, the constructor believes `tcsetattr` when it returns 0. POSIX lets that call succeed when it could carry out any of the requested changes, so 0 does not prove that the terminal is raw. If `ICANON` stayed on, for instance, the code would set `terminal_` and then wait for single keys that arrive only after Enter. I therefore read the modes back with `tcgetattr` and compare them before the object calls itself a terminal.

I compare only the modes that reading keys rests on: echo, line editing and signal keys off, no stripping of the eighth bit, no translation of CR or LF, and `VMIN` 1 with `VTIME` 0. Comparing the whole structure would be too strict, because a driver may legitimately keep some bits its own way, such as the character size on a pseudo-terminal. When the check fails, the modes found at the start are put back before the handlers are removed, and the constructor takes the existing fallback of reading bytes as from a file.

Giving the terminal back has two weak points. `tcsetattr` may fail with `EINTR`, and neither the destructor nor the handler looks at its result, so a signal at that moment could leave the shell without echo. A small helper that repeats the call on `EINTR` serves the constructor, the destructor and the handler alike. It calls nothing but `tcsetattr`, which POSIX allows inside a signal handler. On any other error there is nothing useful left to do, so those two callers ignore its result.

The other weak point is a process that is ended while it is in the background. Calling `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the group. A SIGTERM then runs `restore_and_end`, which stops inside `tcsetattr` and never reaches `raise`. POSIX carries the change out when `SIGTTOU` is blocked, so I add that signal to the handler's `sa_mask`. The ending signal itself is not blocked, since `SA_NODEFER` stays, and `raise` ends the process as before.

Skipping the restore when the process is in the background would also avoid the stop. However, not every shell resets the terminal itself, and such a shell would be left in raw mode. I leave `SIGTTOU` alone in the destructor, because there the process is still running, and being stopped until it returns to the foreground is ordinary job control.

Tests should pin this down with a pseudo-terminal and a pipe. A non-blocking descriptor with a late byte must deliver that byte, and closing the pipe's writer must still give -1. A lone Esc must be reported on time while an interval timer with a harmless handler fires faster than every 50 milliseconds. The modes after destruction must equal those before construction, and a SIGTERM to a background process must end it. The partial success of `tcsetattr` is hard to provoke on a real terminal, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -34,6 +35,70 @@
 volatile sig_atomic_t raw_mode_active = 0;
 termios terminal_as_found{};
 
+// Sets the terminal's modes, trying again when a signal broke in; false
+// when the system refuses.  The signal handler calls it too, so it may use
+// only what is safe there.
+bool set_terminal_modes(const termios& modes)
+{
+    int result;
+    do result = ::tcsetattr(0, TCSANOW, &modes);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the terminal has the modes that reading single keys rests on.
+// tcsetattr succeeds when it could make any of the changes asked for, so
+// only reading the modes back tells.
+bool terminal_is_raw()
+{
+    termios now;
+    if (::tcgetattr(0, &now) != 0) return false;
+    return (now.c_lflag & (ECHO | ICANON | ISIG)) == 0
+        && (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0
+        && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// When a wait is over; a negative time is a wait without limit.  The end
+// is fixed as the wait begins, so a wait that a signal broke into goes on
+// for what is left of it only.
+class time_limit {
+public:
+    explicit time_limit(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(limited_ ? clock::now() + std::chrono::milliseconds(milliseconds) : clock::time_point{})
+    {
+    }
+
+    // The milliseconds left, rounded up, as poll takes them: -1 for no limit.
+    int left() const
+    {
+        if (!limited_) return -1;
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool limited_;
+    clock::time_point end_;
+};
+
+enum class input_wait { ready, timed_out, failed };
+
+// Waits until a read of standard input has something to say: a byte, the
+// end or an error.
+input_wait wait_for_input(const time_limit& limit)
+{
+    for (;;) {
+        pollfd input{0, POLLIN, 0};
+        int got = ::poll(&input, 1, limit.left());
+        if (got > 0) return input_wait::ready;
+        if (got == 0) return input_wait::timed_out;
+        if (errno != EINTR) return input_wait::failed;
+    }
+}
+
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previous_actions[sizeof ending_signals / sizeof ending_signals[0]];
 bool handler_installed[sizeof ending_signals / sizeof ending_signals[0]];
@@ -42,7 +107,7 @@
 {
     // The handler was reset to the default on entry, so the signal raised
     // again ends the process as it would have without us.
-    if (raw_mode_active) ::tcsetattr(0, TCSANOW, &terminal_as_found);
+    if (raw_mode_active) set_terminal_modes(terminal_as_found);
     ::raise(signal_number);
 }
 
@@ -56,6 +121,9 @@
         struct sigaction action {};
         action.sa_handler = restore_and_end;
         sigemptyset(&action.sa_mask);
+        // Setting the modes from the background raises SIGTTOU, which would
+        // stop the process in the handler; blocked, it lets them be set.
+        sigaddset(&action.sa_mask, SIGTTOU);
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         handler_installed[i] = ::sigaction(ending_signals[i], &action, nullptr) == 0;
     }
@@ -87,7 +155,9 @@
 
     install_handlers();
     raw_mode_active = 1;
-    if (::tcsetattr(0, TCSANOW, &raw) != 0) {
+    if (!set_terminal_modes(raw) || !terminal_is_raw()) {
+        // Some of the modes may have been taken: none of them is left set.
+        set_terminal_modes(terminal_as_found);
         raw_mode_active = 0;
         remove_handlers();
         return;   // read as bytes, as from a file
@@ -99,13 +169,14 @@
 keyboard::~keyboard()
 {
     if (!terminal_) return;
-    ::tcsetattr(0, TCSANOW, &terminal_as_found);
+    set_terminal_modes(terminal_as_found);
     raw_mode_active = 0;
     remove_handlers();
 }
 
-// The next byte of standard input, -1 at its end, or no_byte_yet when
-// `wait_milliseconds` (when not negative) pass without one.
+// The next byte of standard input, -1 at its end or when it cannot be read,
+// or no_byte_yet when `wait_milliseconds` (when not negative) pass without
+// one.  An input left non-blocking is waited for like any other.
 int keyboard::next_byte(int wait_milliseconds)
 {
     if (pushed_back_ >= 0) {
@@ -113,19 +184,25 @@
         pushed_back_ = -1;
         return byte;
     }
-    if (wait_milliseconds >= 0) {
-        pollfd ready{0, POLLIN, 0};
-        int got;
-        do got = ::poll(&ready, 1, wait_milliseconds);
-        while (got < 0 && errno == EINTR);
-        if (got == 0) return no_byte_yet;
-        if (got < 0) return -1;
-    }
-    unsigned char byte;
-    ssize_t got;
-    do got = ::read(0, &byte, 1);
-    while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : -1;
+    const time_limit limit(wait_milliseconds);
+    bool wait_first = wait_milliseconds >= 0;
+    for (;;) {
+        if (wait_first) {
+            input_wait waited = wait_for_input(limit);
+            if (waited == input_wait::timed_out) return no_byte_yet;
+            if (waited == input_wait::failed) return -1;
+        }
+        unsigned char byte;
+        ssize_t got = ::read(0, &byte, 1);
+        if (got == 1) return byte;
+        if (got == 0) return -1;
+        if (errno == EAGAIN) {
+            // Non-blocking, and nothing there yet: that is not the end.
+            wait_first = true;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // After an Esc byte: Esc alone, or the rest of a key's escape sequence
